The failure checks for the start-up update pass share one program folder and one server, and each case leans on what earlier cases left behind, so none can be run or moved on its own. The checks also barely look at whether the server was asked for the updater: "nothing is downloaded" is judged only from logs and file contents. Please make each failure case stand alone with its own test result, and cover an updater missing from the server. Also check from the server's record whether the updater was requested: in every failure case, when versions match, and when a second pass follows an update.

The failure test starts one old updater, then walks a vector of `Case` values, each holding an `arrange` lambda and a logged `reason`. All five cases share the same folder, the same `m_lab` and the same old process, and the comment above the vector says so: they run in order and build on each other. The loop recreates the log folder between cases, but faults, the served version file and whatever a pass leaves on disk carry over to the next case.

The coupling is easy to see in the lambdas. "no version file" serves the right MD5 again because "wrong MD5" left 32 zeros in the version file, and it sets a 404 fault that "updater cut short" has to clear. Suppose someone drops the "no version file" case. "updater cut short" then runs against 32 zeros, and its expected reason is just the prefix 下载新版本失败,失败原因:, which an MD5 mismatch also satisfies. The case would stay green even if the connection were never cut.

The second weakness is what the tests say about requests. `FreshFolderStartsAndRecordsTheBackgroundUpdate` is about a pass with nothing to download, yet its check on the file is only that `Update` keeps its old bytes. A pass that fetched the whole updater and threw it away would satisfy that. The second pass in the replacement test has the same hole: it looks for 当前版本号已是最新版本:[2.0] and for two recorded starts, and neither shows whether `Update.exe` was fetched again.

The blank-path case is the clearest example. Its comment says the path must be refused before any request and points to the loop over request targets after the cases. That loop only checks that no target contains a space. If the client escaped the blank and asked for `/Update/Update.exe%20`, the loop would find no space and pass, although a request did go out. With a count of requests whose target contains `Update.exe`, the same input gives 1 where 0 is expected, so the test fails as it should.

The lab already keeps what I need: `Requests("update")` returns every recorded request with its `target`. I add a small fixture method, `UpdaterRequests`, that counts targets containing `Update.exe`. I match on the file name rather than the exact path so that an escaped or otherwise altered spelling still counts. The version file is `updater.ini`, so it never matches.

For the failure cases I choose a value-parameterized test. gtest then builds the fixture anew for each value, which gives each case its own folder, lab, state file and old updater. The alternative is to keep the loop and undo everything between iterations, but that is what the present code attempts by hand with `ClearFaults` and `remove_all`, and each new kind of arrangement would need its own undo step.

The parameters sit outside the fixture class, so the lambdas cannot simply move there: `ServeVersionFile`, `Configure` and `m_lab` are protected members. I therefore turn each case into plain data. `FailedPass` holds the MD5 to serve, a path and its fault, the updater path, the expected reason and whether the updater should be requested. A null pointer means "as `SetUp` left it", so each row states only how it differs from a pass that would succeed.

The blank-path case today writes a whole config file of its own. I give `Configure` a second parameter for the updater path, defaulting to the present value, so callers that pass only `extra` produce the same text as before. The row then supplies `Update\Update.exe` with a trailing blank. The properties file is documented as never trimming values, so the blank reaches the program.

One timing detail changes once each case runs a single pass. At present five passes go by before `Starts()` is expected to hold exactly one line, which gives the old updater plenty of time to record itself. With a fresh process and a quick refusal, such as the missing MD5, the pass could end before that line is written. I therefore wait for the first recorded start before calling `UpdateThreadProc`, as the replacement test already does.

The expected request per case follows from where the failure happens. A wrong MD5 and a cut connection can only be noticed once the updater has been asked for, so those rows expect requests. Without a version file there is no version to act on, so that row expects none. The blank path is meant to be refused first, so it expects none either. For the empty MD5, `DownloadUpdater` is documented as refused without a digest to check against, and the distinct reason 没有MD5校验码 suggests the refusal comes before the transfer, so I expect none there too.

I also add a row where the server answers 404 for the updater itself. Today a 404 is tried only on the version file, while the updater is tried only with a cut connection. For this row I expect the prefix 下载新版本失败,失败原因:, as the cut-short case does. The bracketed text would probably match the version file's 404 text, but nothing in this test establishes that, and the important outcome is that the old updater keeps running. With this row the request count must be above zero.

I deliberately do not pin exact counts. The downloader may probe first or split a transfer into several requests, so "at least one" is the honest claim after a download. In the replacement test I remember the count after the first pass, require it to be above zero, and require the same number after the second pass. If the first pass makes two requests, the second must leave the total at two, whereas a repeated fetch would raise it.

Every check of the old loop stays: the logged reason, the bytes of `Update`, `update_app_ver` still at 1.0, the old process alive and recorded, one start, and no blank in a target. I also assert that setting a fault succeeds, because a fault that was silently not set would turn the row into a different scenario. The log folder no longer needs recreating, since each folder begins fresh and sees one pass.

Two smaller consequences remain. The failure tests now belong to a separate suite, so any run that filters on the old full test name has to be checked. Each of the six rows also starts its own lab, which costs some start-up time; I accept that because a failing row then names itself and can be run alone. I give `FailedPass` a `PrintTo` so that gtest prints the row's name rather than raw bytes, and `<ostream>` takes the place of `<functional>`, which only the old `Case` struct needed.

@@ -3,8 +3,8 @@
  * version and MD5 call for it, downloads a newer Update. It then stops the running updater, puts
  * the download in place and starts a background Update whose pid is kept in the update_process
  * state file. Outcomes are read from the Update file's bytes, the state keys, the lines recorded
- * in Update.started and the GBK logs under log. The last test holds the state-file lock to show
- * that the pass waits for it.
+ * in Update.started, the GBK logs under log and the requests the lab has seen. The last test holds
+ * the state-file lock to show that the pass waits for it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,11 +70,11 @@
     ProgramFolderTest::TearDown();
   }
 
-  void Configure(const std::string& extra) {
+  void Configure(const std::string& extra, const std::string& exePath = "Update\\Update.exe") {
     Write("conf/config.properties",
           "#user config\nupdate_server_path=" + m_lab->Url("update", "/") +
-              "\nupdater_exe_path=Update\\Update.exe\n"
-              "updater_ini_path=Update\\updater.ini\n"
+              "\nupdater_exe_path=" + exePath +
+              "\nupdater_ini_path=Update\\updater.ini\n"
               "update_ver_file_name=update.xml\n" +
               extra);
   }
@@ -107,6 +107,15 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // How many requests for the updater itself the lab has seen. Only the file name is matched, so
+  // an escaped or altered path counts too; the version file does not.
+  size_t UpdaterRequests() {
+    size_t count = 0;
+    for (const LabRequest& r : m_lab->Requests("update")) {
+      if (r.target.find("Update.exe") != std::string::npos) ++count;
+    }
+    return count;
+  }
   // Lines must appear in this order.
   static void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines) {
     // Each line is searched from the end of the previous match, so a line found only earlier
@@ -135,7 +144,8 @@
   const std::string pid = State("update_process_id");
   EXPECT_EQ(Starts()[0], pid + " update");
   EXPECT_TRUE(IsOurProcess(std::stoi(pid), "Update"));
-  // The Update file keeps its old bytes.
+  // The updater was not even asked for, and the Update file keeps its old bytes.
+  EXPECT_EQ(UpdaterRequests(), 0u);
   EXPECT_EQ(testsupport::ReadFile(At("Update")), m_old);
   ExpectInOrder(ThreadLog(),
                 {"获取新的版本号和Update.exe文件的MD5校验码成功", "当前版本号已是最新版本:[1.0]"});
@@ -192,6 +202,9 @@
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                 fs::perms::others_read | fs::perms::others_exec);
   EXPECT_EQ(testsupport::ReadFile(At("Update.d/Update")), m_new);  // the download stays
+  // One download may take several requests, so only their presence is certain.
+  const size_t requests = UpdaterRequests();
+  EXPECT_GT(requests, 0u);
   EXPECT_EQ(State("update_app_ver"), "2.0");
   // new_app_ver is left as it was; only update_app_ver takes the server version.
   EXPECT_EQ(State("new_app_ver"), "1.0.0");
@@ -218,65 +231,70 @@
   // Next start: the same version, nothing downloaded again.
   UpdateThreadProc();
   ExpectInOrder(ThreadLog(), {"当前版本号已是最新版本:[2.0]"});
+  EXPECT_EQ(UpdaterRequests(), requests);
   EXPECT_EQ(Starts().size(), 2u);
 }
 
+// One way for a pass to fail, given as its difference from what SetUp arranges (version 2.0 with
+// the right MD5, the usual updater path, no fault); nullptr leaves that part as it is.
+struct FailedPass {
+  const char* name;         // letters and digits only: it becomes part of the test's name
+  const char* md5;          // the MD5 in the version file
+  const char* faultTarget;  // the path on which the lab plays `fault`
+  const char* fault;
+  const char* exePath;      // updater_exe_path
+  const char* reason;       // logged by the pass
+  bool asksForUpdater;      // whether the failure comes only after Update.exe was requested
+};
+
+void PrintTo(const FailedPass& failed, std::ostream* os) { *os << failed.name; }
+
+constexpr FailedPass kFailedPasses[] = {
+    {"NoMd5", "", nullptr, nullptr, nullptr, "下载新版本失败,失败原因:[没有MD5校验码]", false},
+    {"WrongMd5", "00000000000000000000000000000000", nullptr, nullptr, nullptr,
+     "下载新版本失败,失败原因:[下载功能中MD5校验错误]", true},
+    {"NoVersionFile", nullptr, "/Update/updater.ini", "404", nullptr,
+     "获取新的版本号和Update.exe文件的MD5校验码失败失败原因:[下载功能中HTTP 404异常]", false},
+    {"NoUpdaterOnTheServer", nullptr, "/Update/Update.exe", "404", nullptr,
+     "下载新版本失败,失败原因:", true},
+    {"UpdaterCutShort", nullptr, "/Update/Update.exe", "close=1000", nullptr,
+     "下载新版本失败,失败原因:", true},
+    // The trailing blank must be refused before any request.
+    {"BlankInTheUpdaterPath", nullptr, nullptr, nullptr, "Update\\Update.exe ",
+     "下载新版本失败,失败原因:[下载功能中检测路径出错]", false},
+};
+
+// Each failure runs in a program folder and against a lab of its own.
+class UpdateThreadFailure : public UpdateThread,
+                            public ::testing::WithParamInterface<FailedPass> {};
+
+INSTANTIATE_TEST_SUITE_P(FailedPasses, UpdateThreadFailure, ::testing::ValuesIn(kFailedPasses),
+                         [](const ::testing::TestParamInfo<FailedPass>& failed) {
+                           return std::string(failed.param.name);
+                         });
+
 // The running old updater must survive every failure.
-TEST_F(UpdateThread, AnUncheckedOrFailedDownloadKeepsTheOldUpdater) {
+TEST_P(UpdateThreadFailure, AnUncheckedOrFailedDownloadKeepsTheOldUpdater) {
+  const FailedPass& failed = GetParam();
   const pid_t old = StartUpdater("update");
   ASSERT_GT(old, 0);
   SetState("update_process_id=" + std::to_string(old) + "\nupdate_app_ver=1.0\n");
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    const char* reason;
-  };
-  const std::string md5 = FileMd5Hex(At("served/Update/Update.exe"));
-  // Cases run in order and build on each other: the 404 fault set by one is cleared by the next.
-  // After each pass, the Update bytes, update_app_ver and the recorded old process must be
-  // untouched, and the logged reason must appear.
-  std::vector<Case> cases = {
-      {"no MD5", [&] { ServeVersionFile("2.0", ""); }, "下载新版本失败,失败原因:[没有MD5校验码]"},
-      {"wrong MD5", [&] { ServeVersionFile("2.0", std::string(32, '0')); },
-       "下载新版本失败,失败原因:[下载功能中MD5校验错误]"},
-      {"no version file",
-       [&] {
-         ServeVersionFile("2.0", md5);
-         m_lab->SetFault("update", "/Update/updater.ini", "404");
-       },
-       "获取新的版本号和Update.exe文件的MD5校验码失败失败原因:[下载功能中HTTP 404异常]"},
-      {"updater cut short",
-       [&] {
-         m_lab->ClearFaults("update");
-         m_lab->SetFault("update", "/Update/Update.exe", "close=1000");
-       },
-       "下载新版本失败,失败原因:"},
-      {"blank in the updater's path",
-       [&] {
-         m_lab->ClearFaults("update");
-         // The trailing blank in updater_exe_path must be refused before any request, as the check
-         // on request targets after the loop confirms.
-         Write(
-             "conf/config.properties",
-             "update_server_path=" + m_lab->Url("update", "/") +
-                 "\nupdater_exe_path=Update\\Update.exe \nupdater_ini_path=Update\\updater.ini\n");
-       },
-       "下载新版本失败,失败原因:[下载功能中检测路径出错]"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The log folder is recreated for each case so ExpectInOrder sees only this pass's lines.
-    fs::remove_all(At("log"));
-    fs::create_directory(At("log"));
-    c.arrange();
-    UpdateThreadProc();
-    ExpectInOrder(ThreadLog(), {c.reason});
-    EXPECT_EQ(testsupport::ReadFile(At("Update")), m_old);
-    EXPECT_EQ(State("update_app_ver"), "1.0");
-    EXPECT_TRUE(Alive(old));
-    EXPECT_EQ(State("update_process_id"), std::to_string(old));
-  }
-  // No case started another updater.
+  // A refused pass can end sooner than the old updater records its start, so wait for that first.
+  ASSERT_TRUE(WaitFor([&] { return Starts().size() == 1; }));
+  if (failed.md5) ServeVersionFile("2.0", failed.md5);
+  if (failed.exePath) Configure("", failed.exePath);
+  if (failed.faultTarget) {
+    ASSERT_TRUE(m_lab->SetFault("update", failed.faultTarget, failed.fault));
+  }
+
+  UpdateThreadProc();
+  ExpectInOrder(ThreadLog(), {failed.reason});
+  EXPECT_EQ(UpdaterRequests() > 0, failed.asksForUpdater);
+  EXPECT_EQ(testsupport::ReadFile(At("Update")), m_old);
+  EXPECT_EQ(State("update_app_ver"), "1.0");
+  EXPECT_TRUE(Alive(old));
+  EXPECT_EQ(State("update_process_id"), std::to_string(old));
+  // The pass started no other updater.
   EXPECT_EQ(Starts().size(), 1u);
   for (const LabRequest& r : m_lab->Requests("update"))
     EXPECT_EQ(r.target.find(' '), std::string::npos);
